The sign-and-digits handling behind parse_number and parse_mark is awkward to follow and easy to break. The shared helper reports through two reference parameters, its name mentions the sign but not the digit check, and parse_mark has to supply a negative flag that it never reads. Each function then deals with leading zeros in its own way, and parse_number ignores the result of from_chars and relies on a separate digit count. Please restructure this so that both functions share one reading of a whole number and conversion failures are checked explicitly. Accepted lines and returned values must stay exactly as they are.

Today split_sign does two jobs. It strips one optional sign from the string_view it receives by reference, and it also decides whether the rest is a non-empty run of digits. The sign comes back through a second reference parameter, and the bool result means that the text is a valid whole number. A reader who sees only the call in parse_number has to know that s has changed and that the digits have already been checked.

The two callers then continue differently from the same point. parse_number removes the leading zeros from s before it converts the rest, while parse_mark searches s for a character other than '0'. Both are asking about the significant digits of the number, but the helper does not provide them. parse_mark also declares negative only because split_sign needs somewhere to write it, and it never uses the value.

The conversion in parse_number has a weakness of its own. It discards what from_chars returns, and that is harmless for two reasons: at most five digits reach the call, and an empty range leaves magnitude at its initial 0. The results are correct, but the second reason treats a reported invalid_argument as a normal path. If someone later relaxed the limit of five digits, an overflow in from_chars would leave magnitude at 0, and a huge number would be read as zero without any sign of trouble.

I want the helper to return what it has found. A small WholeNumber struct holds the sign and the digits without leading zeros, and scan_whole_number returns it in an optional that is empty when the text is not a whole number. This matches how the public parse functions already report failure. The digits stay a string_view into the caller's line, so nothing is copied, and the view is used only while the line is still alive. An empty digits view means zero, which I state at the member because both callers depend on it.

I considered having the helper return a finished integer, which would make parse_number shorter still. That does not suit parse_mark, which accepts a whole number of any length, so a line of forty nines has to remain true. Any fixed integer type would bring a range limit into a function that has none. Sign and significant digits are as much as the two functions can share, and the 16-bit range stays a concern of parse_number alone.

In parse_number I handle zero first, because from_chars reports an error for an empty range. After that I check result.ec. The scan has already verified every character, so the one failure that remains is a magnitude that does not fit in std::int32_t. This makes the digit count unnecessary, since the existing comparison with INT16_MIN and INT16_MAX refuses whatever fits in 32 bits but not in 16. Negation stays safe, because the largest positive int32 value has a negative counterpart. Using std::errc directly calls for the system_error header.

Two inputs show that the results hold. For "-007", split_sign currently leaves "007" with negative set, parse_number reduces that to "7" and returns -7. With the scan, digits is "7", negative is true, and the result is again -7. For "100000", the present code stops at the digit count because six is more than five. The new code converts it to 100000 and then refuses it in the range check, so the caller still gets an empty optional. A number such as "99999999999" is also refused by the count now, and will be refused through result.ec instead.

Zero and the sign deserve the most care. "-000" leaves no significant digits, so parse_number returns 0 and parse_mark returns false, as they do now. "+12" still makes a mark true. A bare "+" and "--5" must still fail, so the test for an empty remainder has to come before the zeros are stripped; otherwise a lone sign would look the same as zero. The lower limit also matters: "-32768" has magnitude 32768, which is only brought into range by the negation, so the comparison has to stay after it.

The signatures do not change, so the code that applies settings, handles outside edits and checks the simulator's settings file needs no adjustment. Existing tests already round-trip numbers through format_number and parse_number. I would make sure the tables of lines also pin "-32768", "32768", "100000", a number too long for 32 bits, "-000" and a lone sign, along with a very long nonzero number for parse_mark. The comment at the top describes the shared helpers, so I will bring it in line with what they return.

@@ -1,13 +1,15 @@
 /*
  * Converts setting values between their saved text and numbers or check marks. The format
  * functions write the forms. The parse functions read a line back through shared helpers that trim
- * spaces and tabs and accept one optional sign before the digits. They return an empty optional
- * for anything they do not accept.
+ * spaces and tabs and scan a whole number into its sign and significant digits. Each parse
+ * function then gives those digits its own meaning, and returns an empty optional for anything it
+ * does not accept.
  */
 #include "settings/value_forms.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace kolvar::settings {
 namespace {
@@ -26,16 +28,26 @@
   return c >= '0' && c <= '9';
 }
 
-// Splits off one leading sign; the rest must then be digits only.
-bool split_sign(std::string_view& s, bool& negative) {
-  negative = false;
+// A whole number as it is written, of any length. The digits point into the scanned text.
+struct WholeNumber {
+  bool negative = false;
+  std::string_view digits;  // Without leading zeros, so empty for zero.
+};
+
+// Scans text that is already trimmed: one optional sign, then digits only.
+std::optional<WholeNumber> scan_whole_number(std::string_view s) {
+  WholeNumber number;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
+    number.negative = s.front() == '-';
     s.remove_prefix(1);
   }
   // "--5" and a bare "+" fail here: after one sign is removed, the rest must be non-empty and
-  // every character must be a digit.
-  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+  // every character must be a digit. This comes before the zeros go, or "+" would pass as zero.
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  // "007" keeps "7", and "000" keeps nothing.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  number.digits = s;
+  return number;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -53,19 +65,18 @@
 }
 
 std::optional<std::int16_t> parse_number(std::string_view line) {
-  std::string_view s = trim_blanks(line);
-  bool negative = false;
-  if (!split_sign(s, negative)) return std::nullopt;
-  // Parsing the magnitude as int32 with at most five significant digits keeps
-  // -32768 reachable without an overflowing negation.
-  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
-  // Once the leading zeros are gone, "000" is empty and parses as 0, because from_chars leaves
-  // magnitude at its initial 0. "100000" has six digits and is refused.
-  if (s.size() > 5) return std::nullopt;
+  std::optional<WholeNumber> number = scan_whole_number(trim_blanks(line));
+  if (!number) return std::nullopt;
+  // Zero has no significant digits, and from_chars reports an error for an empty range.
+  if (number->digits.empty()) return std::int16_t{0};
+  // The scan has checked every character, so the only failure left is a magnitude beyond int32.
+  // Any magnitude that fits can be negated without overflow.
+  const char* first = number->digits.data();
   std::int32_t magnitude = 0;
-  std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  std::int32_t value = negative ? -magnitude : magnitude;
-  // "99999" passes the digit count but fails here. "-32768" passes as magnitude 32768, negated.
+  std::from_chars_result result = std::from_chars(first, first + number->digits.size(), magnitude);
+  if (result.ec != std::errc{}) return std::nullopt;
+  std::int32_t value = number->negative ? -magnitude : magnitude;
+  // "100000" fits int32 but fails here. "-32768" passes as magnitude 32768, negated.
   if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
   return static_cast<std::int16_t>(value);
 }
@@ -78,11 +89,11 @@
   std::string_view s = trim_blanks(line);
   if (equals_ignoring_case(s, "true")) return true;
   if (equals_ignoring_case(s, "false")) return false;
-  bool negative = false;
-  if (!split_sign(s, negative)) return std::nullopt;
-  // Any nonzero digit makes the mark true, however long the number is: "-000" is false and "+12"
-  // is true.
-  return s.find_first_not_of('0') != std::string_view::npos;
+  std::optional<WholeNumber> number = scan_whole_number(s);
+  if (!number) return std::nullopt;
+  // Any significant digit makes the mark true, however long the number is: "-000" is false and
+  // "+12" is true.
+  return !number->digits.empty();
 }
 
 }  // namespace kolvar::settings
